In the write fault tests, the request word and the SCD30 calibration stamp are each assembled from image bytes by hand, with separate shifts and casts. Have both follow one decoding rule so that the checks read clearly, without changing what they compare.

The instrument's record images are big-endian, and this test decodes them by hand in two places. `wordOf` takes the image that `imageOf` builds and joins bytes 0 and 1 with a shift and two `quint8` casts. The calibration check does the same for bytes 4 to 7 of the first stored image, this time with four casts and three shifts spread over three lines. Both are the same operation at a different offset and width. In the longer one, a wrong index or shift is easy to write and hard to see, and the comparison against `calibrationStamp` gets lost in the arithmetic.

I want one small function beside `wordOf` that takes the image, an offset and a width, and accumulates the bytes from the highest down. `ConfigImage` already offers `readU16` and `readU32`, but using them would mean copying the `QByteArray` into that type first. They also return 0 for a field outside the record, which would blur a short image. They belong to the program under test as well, and I prefer the expected value to be worked out independently of it. `qFromBigEndian` on a raw pointer would be shorter, but it gives up the index check that `QByteArray::at` makes in debug builds, so I keep `at`.

The `quint8` cast has to stay, because `char` may be signed. For the bytes 0x40 and 0x96, the present expression gives 0x4096. The loop holds 0x40 after the first byte and 0x4096 after the second, and `wordOf` narrows that to `quint16` as it does today. For stamp bytes 0x33, 0x99, 0x16 and 0x1E, both forms give 0x3399161E. When the first stamp byte is 0x80 or more, the present code shifts a promoted `int` into its sign bit before converting to `quint32`. Accumulating in a `quint32` reaches the same value without that detour.

No check is added, dropped or loosened. `QCOMPARE` still receives a `quint32` on both sides for the stamp, and `wordOf` keeps its signature, so its callers need no change. The existing comparisons with 0x4096 and with `calibrationStamp` already pin down both widths, so I see no need for a separate test of the function.

@@ -28,9 +28,17 @@
     return image;
 }
 
+// The big-endian number in the `width` bytes (at most 4) at `offset` of an image.
+quint32 numberAt(const QByteArray& image, int offset, int width) {
+    quint32 value = 0;
+    for (int i = offset; i < offset + width; ++i)
+        value = (value << 8) | quint8(image.at(i));
+    return value;
+}
+
+// The request word of the image carried by a cfg_set line.
 quint16 wordOf(const QString& line) {
-    const QByteArray image = imageOf(line);
-    return quint16((quint8(image.at(0)) << 8) | quint8(image.at(1)));
+    return quint16(numberAt(imageOf(line), 0, 2));
 }
 
 QStringList setLines(const QStringList& lines) {
@@ -202,10 +210,7 @@
             QCOMPARE(wordOf(sent.first()), quint16(0x4096));
             QCOMPARE(stores.size(), 4);
             QCOMPARE(stores.first(), imageOf(sent.first()));
-            QCOMPARE(rig.sim().state().scd30.calibrationStamp,
-                     quint32(quint8(stores.first().at(4)) << 24 |
-                             quint8(stores.first().at(5)) << 16 |
-                             quint8(stores.first().at(6)) << 8 | quint8(stores.first().at(7))));
+            QCOMPARE(rig.sim().state().scd30.calibrationStamp, numberAt(stores.first(), 4, 4));
         }
         QVERIFY(runUntilFallenBack(rig) > 0);
         const QString problems = disconnectedProblems(rig.w());
